The velocity catalogue tests look only at entry ids when they check what a search or the picker returns, and in the test data no entry is the gauge's current one. A result that lost its name, its velocity or its current mark would therefore still pass.

Please let the test data include a current entry. The tests should check that matched entries come back whole, both in the groups and in the picker. They should also check that the current mark stays on its own entry and does not open a group by itself.

The helper row builds every fixture entry and writes false into the last field of SpeedRow, which is current. It has no parameter for that field, so no entry built through it can be the gauge's current one. Because the fixture is made of such calls, the catalogue is only ever exercised with lists in which nothing is current. A real gauge presumably marks the entry in use, so the tests leave out the ordinary situation.

The second half of the gap lies in the comparisons. The search test pools ids(group.rows) into matched, and the picker test compares ids(SpeedCatalog(rows).pickerMatches(query)) with found. Both reduce a SpeedRow to its id before comparing. The fields cat, name, v and current of a returned entry are never looked at there, although a view that shows the velocity list probably needs most of them.

The query "105" shows what this lets through. Its expected list is "31", the Alumina entry with velocity 10520. If groups returned an entry with id "31" but an empty name and velocity 0, matched would still be "31" and the present check would pass. Once the whole entry is compared with the fixture's own, the name and the velocity differ and the check fails.

I start with the helper, which gets a trailing bool parameter named current with a default of false. The existing calls then keep their meaning, including the three extra titan rows that the picker test appends, and only the entry that should be current has to say so. Assigning current inside fixture() after the list is built would also work, but the list is a const static, and a mark written next to the entry is easier to read.

I choose the stainless steel entry, id "12", to carry the mark. It is neither the first entry of the gauge's list nor the first ferum entry, since "11" comes before it. If the catalogue moved the current entry to the front, the order checks on ids could notice it. With the mark on "11", that mistake would stay hidden in the ferum group.

To compare whole entries I need the expected ones, and spelling out five fields per entry in every data row would bury the ids that matter. A small helper, rowsWithIds, takes a source list and the wanted ids and returns the full entries in the order of those ids. SpeedRow has a defaulted operator==, so QCOMPARE on two lists of SpeedRow covers every field, and a field added to the struct later would be covered as well. An id that the source lacks adds nothing, so an invented entry makes the expected list shorter and the comparison fails.

In the search test the comparison belongs inside the loop, one group at a time. There I compare group.rows with rowsWithIds(fixture(), ids(group.rows)), which asks whether each returned entry equals the fixture entry with the same id. This says nothing about which entries should match or in which order, because the ids come from the result itself. The sorted comparison of matched and found therefore stays and still decides membership. The comment above the test says that only the set of matched rows is checked, so it has to mention the contents too.

The search data holds only typed queries in the rows next to this test. An empty query is the state in which the list is first opened, so I add it with all nine ids expected. The header describes a match as a name that contains the query, and every name contains an empty string. That case runs the whole-entry comparison over the complete fixture, not just over the few entries a typed query selects.

The picker test can be stricter, because found is already in the gauge's order. I keep the result in a local, compare its ids first and then compare the entries with rowsWithIds(rows, found). The source has to be the local rows rather than fixture(), because the titan entries exist only there. Keeping the id comparison first is deliberate: when a wrong entry is returned, the failure prints readable ids, whereas QCOMPARE has no text form for a SpeedRow as far as I know.

The mark also deserves its own test, because a whole-entry comparison does not say plainly which entry should be current. A helper that lists the ids of marked entries keeps this short. For "574", which is the start of 5740, both the groups and the picker must report exactly "12" as marked. At present the same query would yield an entry whose current is false, so there would be nothing to observe. For "59" the stainless steel entry does not match, so no returned entry may carry the mark. With no query the groups still report "12", while the picker reports nothing, because it offers no matches before something is typed.

One existing case changes its meaning once the fixture has a current entry. The open-groups case with an empty query and an empty current category is called "none without a current entry", and that name would become untrue. Its expectation stays an empty list, and the header supports this: by default only the group of currentCat is open. The case becomes more useful, since it now shows that a marked ferum entry does not open ferum by itself. I rename it after the category and explain the point in a comment.

I leave the catalogue itself alone, because everything expected here follows from its documented behaviour and from the struct. The one thing I infer is that groups and pickerMatches copy entries through unchanged. The header calls them "the matching entries", so this is very probably so, and it is exactly what the tests should hold in place. No existing expectation is loosened, and the only new helpers stay in the anonymous namespace.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Builds a fixture row with the velocity in v and false in the last field. The name is decoded as
-// UTF-8 so the Cyrillic name and the degree sign survive, while the id and category are read as
-// Latin-1.
-SpeedRow row(const char *id, const char *cat, const char *name, int v)
-{
-    return {QString::fromLatin1(id), QString::fromLatin1(cat), QString::fromUtf8(name), v, false};
+// Builds a fixture row with the velocity in v; current marks the gauge's current entry. The name is
+// decoded as UTF-8 so the Cyrillic name and the degree sign survive, while the id and category are
+// read as Latin-1.
+SpeedRow row(const char *id, const char *cat, const char *name, int v, bool current = false)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(cat), QString::fromUtf8(name), v, current};
 }
 
 // A gauge's list with categories out of display order, two keys the program does not
-// know, a name holding 59 and velocities that hold 59 in the middle.
+// know, a name holding 59 and velocities that hold 59 in the middle. Row 12 is the
+// current entry; it is first neither in the list nor in its category.
 const QList<SpeedRow> &fixture()
 {
     // A function-local static is built once on the first call and shared by every test.
@@ -24,7 +25,7 @@
         row("11", "ferum", "Carbon steel", 5920),
         row("31", "ceramic", "Alumina", 10520),
         row("1", "custom", "Custom 1", 5900),
-        row("12", "ferum", "Stainless steel", 5740),
+        row("12", "ferum", "Stainless steel", 5740, true),
         row("21", "other", "Lead", 2160),
         row("41", "plastic", "Grade 59 polymer", 2459),
         row("22", "other", "Water (20 °C)", 1480),
@@ -43,6 +44,31 @@
     return list;
 }
 
+// The whole rows with the wanted ids, in the order of those ids. An id that no row has adds
+// nothing, so a comparison against the result fails by its size.
+QList<SpeedRow> rowsWithIds(const QList<SpeedRow> &rows, const QStringList &wanted)
+{
+    QList<SpeedRow> list;
+    for (const QString &id : wanted) {
+        for (const SpeedRow &row : rows) {
+            if (row.id == id)
+                list << row;
+        }
+    }
+    return list;
+}
+
+// The ids of the rows marked current.
+QStringList currentIds(const QList<SpeedRow> &rows)
+{
+    QStringList list;
+    for (const SpeedRow &row : rows) {
+        if (row.current)
+            list << row.id;
+    }
+    return list;
+}
+
 } // namespace
 
 // The velocity list's search, its grouping by category and the picker's matches.
@@ -64,18 +90,22 @@
         QTest::newRow("velocity is a prefix, not a part") << "920" << QStringList{};
         QTest::newRow("five digits") << "105" << QStringList{"31"};
         QTest::newRow("punctuation in a name") << "(20" << QStringList{"22"};
-    }
-
-    // Both lists are sorted before comparing, so only the set of matched rows is checked here, not
-    // the group order; groupsInDisplayOrder checks the order.
+        QTest::newRow("no query, every row") << "" << QStringList{"11", "31", "1", "12", "21", "41", "22", "32", "13"};
+    }
+
+    // Both lists are sorted before comparing, so the set of matched rows and their contents are
+    // checked here, not the group order; groupsInDisplayOrder checks the order.
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         QStringList matched;
         // The rows of every returned group are pooled; grouping itself is left to the other tests.
-        for (const SpeedCatalog::Group &group : SpeedCatalog(fixture()).groups(query, {}, {}))
+        for (const SpeedCatalog::Group &group : SpeedCatalog(fixture()).groups(query, {}, {})) {
             matched << ids(group.rows);
+            // Each returned row equals the gauge's row with the same id in every field.
+            QCOMPARE(group.rows, rowsWithIds(fixture(), ids(group.rows)));
+        }
         std::sort(matched.begin(), matched.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(matched, found);
@@ -117,7 +147,9 @@
         QTest::addColumn<QStringList>("closed");
         QTest::addColumn<QStringList>("open");
         QTest::newRow("only the current entry's") << "" << "ferum" << QStringList{} << QStringList{} << QStringList{"ferum"};
-        QTest::newRow("none without a current entry") << "" << "" << QStringList{} << QStringList{} << QStringList{};
+        // Row 12 is marked current in the fixture, but the mark opens nothing by itself: without a
+        // current category passed in, its group ferum stays closed.
+        QTest::newRow("none without a current category") << "" << "" << QStringList{} << QStringList{} << QStringList{};
         // The user's choices outrank the current entry: ferum is closed even though it is the
         // current category, and other is opened.
         QTest::newRow("the user's choices") << "" << "ferum" << QStringList{"other"} << QStringList{"ferum"}
@@ -174,7 +206,36 @@
         QList<SpeedRow> rows = fixture();
         // Three extra titan rows push the matches for "5" one past the limit of eight.
         rows << row("51", "titan", "Titanium 5", 6070) << row("52", "titan", "VT5", 6100) << row("53", "titan", "VT5-1", 6150);
-        QCOMPARE(ids(SpeedCatalog(rows).pickerMatches(query)), found);
+        const QList<SpeedRow> matches = SpeedCatalog(rows).pickerMatches(query);
+        // The ids come first because they read better in a failure than whole rows do.
+        QCOMPARE(ids(matches), found);
+        QCOMPARE(matches, rowsWithIds(rows, found));
+    }
+
+    // The current mark comes back on its own entry when that entry is matched, and on no other.
+    void currentEntry_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("grouped");
+        QTest::addColumn<QStringList>("picked");
+        // The picker offers nothing before a query is typed, so only the groups hold the mark.
+        QTest::newRow("no query") << "" << QStringList{"12"} << QStringList{};
+        QTest::newRow("matched by name") << "stainless" << QStringList{"12"} << QStringList{"12"};
+        QTest::newRow("matched by velocity") << "574" << QStringList{"12"} << QStringList{"12"};
+        QTest::newRow("not matched") << "59" << QStringList{} << QStringList{};
+    }
+
+    void currentEntry()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, grouped);
+        QFETCH(QStringList, picked);
+        const SpeedCatalog catalog(fixture());
+        QStringList marked;
+        for (const SpeedCatalog::Group &group : catalog.groups(query, {}, {}))
+            marked << currentIds(group.rows);
+        QCOMPARE(marked, grouped);
+        QCOMPARE(currentIds(catalog.pickerMatches(query)), picked);
     }
 
     void labelKeys()
